When `pipe_transaction` returns false, the caller cannot tell why. A service that isn't running, an untrusted server, a passed time-out and a reply too big for the buffer all look alike, and `errno` holds whatever an earlier call happened to leave there. On Linux, a false return should leave a dependable reason in `errno`, with distinct values for an overlong name, nobody serving the name, an untrusted server, the time-out, a close without a reply, an oversized request, an oversized reply and a malformed one. Document the values. Which questions succeed must not change.

`pipe_transaction` answers with a single bool, and its header lists several quite different reasons for false: nobody serves the name, the server is not trusted, it closes without a reply, the reply does not fit, or the time-out passes. The caller in `src/service/status.cpp` gets that bool and `reply_len`. To a person reading a status, "the service is not running" and "the service is running but did not answer in time" call for different actions, so the reason is worth keeping.

The signature belongs to the header and should stay as it is, so I need a channel that already exists. `errno` is the natural one. This code is built on system calls that report through it, the helpers already branch on `EINTR` and `EAGAIN`, and some failures already leave the right value there by accident. A refused connect, for example, returns false straight after `connect` has set `ECONNREFUSED`. A caller that ignores `errno` notices nothing.

The trouble is the failures that no system call reports as an error. In `wait_for`, `poll` returns 0 when the deadline passes, and that leaves `errno` alone. The same holds for the uid comparison in `peer_trusted`, the length check on the name, the flag test after a successful `recvmsg`, and the control header checks. Each of these returns plain false, and `errno` keeps a value from something unrelated.

Take a server that accepts the request and never answers, with `timeout_ms` of 200. Today `recvmsg` fails with `EAGAIN`, `wait_for` polls until the time is used up, `poll` returns 0 and the result is false with `errno` most likely still `EAGAIN`. That reads like an invitation to retry at once. With the new behaviour `wait_for` sets `ETIMEDOUT` in the `rc == 0` case, and both the sending and the receiving side get it without any change to their own `wait_for` conditions.

Now take a 600-byte reply to a caller whose `reply_size` is 512. `recvmsg` succeeds and sets `MSG_TRUNC`, and the present code returns false with a stale `errno`. Afterwards it is `EOVERFLOW`. I deliberately avoid `EMSGSIZE` here, because `send` itself uses that value when the request is too large for one message. The two cases have different remedies, so they should not share a code.

The flag test currently treats `MSG_TRUNC` and `MSG_CTRUNC` together. I split it, testing `MSG_TRUNC` first, so a message that has both flags is reported as too large. `MSG_CTRUNC` alone means that more ancillary data came than the control buffer holds, which is a malformed answer rather than a large one, so it becomes `EBADMSG`. A control header of the wrong level or type gets the same value.

A missing control header is different. With `SO_PASSCRED` every real message carries credentials, so their absence means the server closed, and I report `ECONNRESET`. The kernel can also show a close as an error from `recvmsg`, which is `ECONNRESET` already, or as `EPIPE` from `send` if the server goes away before it takes the request. I map that `EPIPE` to `ECONNRESET`, so that a caller has one value to test for one situation instead of having to know at which step the server left.

For the connection itself, `connect_until` joins two conditions: an error other than `EAGAIN`, and no time left. They need separating. In the first case `errno` is already the answer and must be left alone. In the second it is `EAGAIN` from a full backlog, and the truthful reason is `ETIMEDOUT`. The order of the tests stays the same, so `errno` is still read before `remaining_ms` touches the clock.

`peer_trusted` keeps exactly the decisions it makes now: root or the effective user is believed and everyone else is not. Only the failure gets a value, `EACCES`, and the check of the sender's uid on the reply uses the same one. If `getsockopt` itself fails, its own error remains. A short send, which a sequenced-packet socket should not produce, becomes `EIO` rather than leaving a false return with no reason.

One detail would quietly undo all this. The `Socket` destructor calls `close`, and `close` may set `errno`. The socket is probably a local of `pipe_transaction`, so the destructor runs after the return value is computed but before the caller can look. It therefore has to save `errno` before closing and restore it afterwards. When `fd_` is negative there is nothing to close, and the error from `socket` survives untouched.

To keep the checks short I want one small helper that stores the value and returns false, so a failing test stays a one-line return like the others in this code. The alternative is an internal enum of reasons, converted to `errno` at the end. That would mean changing the return type of each helper and translating genuine system errors back and forth, for the same outcome. The meanings belong in a comment above `pipe_transaction`, which should also say that other values come straight from the failing system call and that `errno` means nothing after a true return.

Tests can run a small server on an abstract name within the test process. They should pin `ECONNREFUSED` for a name nobody serves, `ENAMETOOLONG` for a name one byte longer than fits after the leading NUL, `ETIMEDOUT` for a silent server, `ECONNRESET` for one that closes after reading, and `EOVERFLOW` for a reply one byte over `reply_size`. A reply of exactly `reply_size` bytes and an empty reply must still return true. The `EACCES` case needs a server under another uid, so it probably suits a privileged test environment only.

@@ -20,7 +20,10 @@
 public:
     Socket() : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
     ~Socket() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        const int reason = errno;  // close may set errno, the caller wants the failure's own
+        ::close(fd_);
+        errno = reason;
     }
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
@@ -36,21 +39,32 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits until fd is ready for events or the deadline passes.
+// Leaves the reason of a failure in errno. Always false, so that a failed check
+// can return it directly.
+bool fail_with(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Waits until fd is ready for events or the deadline passes, which fails with
+// ETIMEDOUT.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, remaining_ms(deadline));
         if (rc > 0) return true;
-        if (rc == 0 || errno != EINTR) return false;
+        if (rc == 0) return fail_with(ETIMEDOUT);
+        if (errno != EINTR) return false;
     }
 }
 
 bool peer_trusted(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return false;
-    return cred.uid == 0 || cred.uid == ::geteuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+    if (len != sizeof cred) return fail_with(EACCES);
+    if (cred.uid != 0 && cred.uid != ::geteuid()) return fail_with(EACCES);
+    return true;
 }
 
 // A full backlog is the pipe being busy: try again until the deadline.
@@ -58,7 +72,8 @@
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), addr_len) == 0) return true;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN || remaining_ms(deadline) == 0) return false;
+        if (errno != EAGAIN) return false;
+        if (remaining_ms(deadline) == 0) return fail_with(ETIMEDOUT);
         ::usleep(5000);
     }
 }
@@ -66,7 +81,10 @@
 bool send_until(int fd, const void *data, uint32_t len, Clock::time_point deadline) {
     for (;;) {
         const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
-        if (n >= 0) return size_t(n) == len;
+        if (n >= 0) return size_t(n) == len || fail_with(EIO);
+        // The server closed before it took the request: the same reason as a
+        // close that shows only when the reply is due.
+        if (errno == EPIPE) return fail_with(ECONNRESET);
         if (errno == EINTR) continue;
         if (errno != EAGAIN || !wait_for(fd, POLLOUT, deadline)) return false;
     }
@@ -89,12 +107,16 @@
             if (errno != EAGAIN || !wait_for(fd, POLLIN, deadline)) return false;
             continue;
         }
-        if (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) return false;
+        // EMSGSIZE is what send reports for the request, so a reply that is too
+        // large gets a value of its own.
+        if (msg.msg_flags & MSG_TRUNC) return fail_with(EOVERFLOW);
+        if (msg.msg_flags & MSG_CTRUNC) return fail_with(EBADMSG);
         const cmsghdr *c = CMSG_FIRSTHDR(&msg);
-        if (c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) return false;
+        if (c == nullptr) return fail_with(ECONNRESET);  // no message: the server closed
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) return fail_with(EBADMSG);
         ucred sender{};
         std::memcpy(&sender, CMSG_DATA(c), sizeof sender);
-        if (sender.uid != 0 && sender.uid != ::geteuid()) return false;
+        if (sender.uid != 0 && sender.uid != ::geteuid()) return fail_with(EACCES);
         reply_len = uint32_t(n);
         return true;
     }
@@ -102,13 +124,24 @@
 
 }  // namespace
 
+// After a false return errno holds the reason:
+//   ENAMETOOLONG  the name does not fit a socket address
+//   ECONNREFUSED  nobody serves the name
+//   EACCES        the server is not trusted
+//   ETIMEDOUT     the time-out passed first
+//   ECONNRESET    the server closed without a reply
+//   EMSGSIZE      the request is too large for one message
+//   EOVERFLOW     the reply does not fit reply_size
+//   EBADMSG       the reply's ancillary data is not just the sender's credentials
+// Any other value is the one that the failing system call set. After a true
+// return errno means nothing.
 bool pipe_transaction(const char *name, const void *request, uint32_t request_len, void *reply,
                       uint32_t reply_size, uint32_t &reply_len, uint32_t timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const size_t name_len = std::strlen(name);
-    if (name_len + 1 > sizeof addr.sun_path) return false;
+    if (name_len + 1 > sizeof addr.sun_path) return fail_with(ENAMETOOLONG);
     std::memcpy(addr.sun_path + 1, name, name_len);  // abstract: a leading NUL, no terminator
     const auto addr_len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name_len);
 
